When a file ends while a stretch is still out of phase by the meter, the summary runs that stretch to the very end, even if the signal itself came back in phase shortly before and the lagging meter had not caught up. Where at least the last two granules are back above the threshold, the stretch should end at the signal's own turn, so reported times and minimum-length decisions are right.

The readings lag behind the signal, which is why a stretch that a reading ends gets its end from `endBefore`, using the granules. A stretch that no reading ends is treated differently. `summarise` passes `frames` straight to `close`, so the stretch always runs to the end of what was played. If a loud inverted passage is followed by a quieter in-phase tail, the meter can still be below the threshold when the file stops, and that tail is then reported as out of phase. The broadband events and the band events are both fed with granules by `MeterLog.cpp`, so both can show this.

Take a rate of 48000, granules of 480 frames and a `maxLag` of 9600. The signal is inverted from frame 0 to 48000 and in phase until 50400, and the reading is still below the threshold at the end. Today the event ends at 50400 / 48000, which is 1.05 s. With the end taken from the granules it is 1.0 s. The minimum length is affected too, because `close` compares `end - start` with `rule.forSeconds * sampleRate`. With `forSeconds` at 0.5, an inversion up to frame 23040 in a file of 24480 frames is listed today as 0.51 s long. Measured to the turn it lasts 0.48 s, so it is no longer listed. That is a visible change, and the correct one under the rule.

Calling `endBefore (frames)` unconditionally would be simpler, but it would be wrong for a file that stays inverted to its end. `endBefore` gives the end of the last granule below the threshold, and the newest granule can end before `frames` when the last few frames do not fill one. Such a stretch would lose those frames for no reason. I therefore move the end only when the granules show that the signal has left the stretch, and otherwise keep `frames`.

I ask for two granules in a row that are not below the threshold, because here no reading confirms the turn. A single one could be a brief fluctuation in noise, or it could hold part of the turn itself, which probably cannot be judged without another granule beyond it. Both must lie no earlier than `start` and within `maxLag` of the end, the same limits that `endBefore` uses. If they qualify but no granule below the threshold is found within those limits, `endBefore` falls back to its `blockStart`, which is `frames` here, so the readings still decide. Without any granules the end also stays at `frames`. A silent granule is never below the threshold, so a silent tail counts as having left the stretch.

The comment on `endBefore` speaks only of a block whose reading ended the stretch, so it has to mention this second use. Tests should pin the 1.05 s to 1.0 s case, the stretch that falls under the minimum, a file inverted to its last frame with a partly filled granule, and a single granule above the threshold at the end, where the last two must still give `frames`. `summarise` works on a copy of `events`, so a test can also call it during a stretch and then go on adding blocks.

@@ -83,7 +83,8 @@
 }
 
 // The end of the last granule below the threshold before the block whose reading ended the
-// stretch, or within it, or of the granule holding the turn out of it.
+// stretch, or within it, or of the granule holding the turn out of it. For a stretch that no
+// reading has ended, `blockStart` is the end of what was played.
 juce::int64 PhaseEvents::endBefore (juce::int64 blockStart) const
 {
     const auto notBefore = juce::jmax (start, blockStart - maxLag);
@@ -100,6 +101,19 @@
 
     return blockStart;
 }
+
+namespace
+{
+// Whether the signal has left a stretch that the readings still show, as the meter lags: the
+// two newest granules are not below the threshold. One alone is not enough, as no reading
+// confirms it: it may be a moment of noise, or hold part of the turn, which only a granule
+// beyond it can tell.
+template <typename Granule>
+bool hasTurnedBack (const Granule* newest, const Granule* previous)
+{
+    return newest != nullptr && ! newest->below && previous != nullptr && ! previous->below;
+}
+} // namespace
 
 void PhaseEvents::close (juce::int64 end, std::vector<Event>& into, juce::int64& beyond) const
 {
@@ -139,6 +153,14 @@
 PhaseEvents::Summary PhaseEvents::summarise() const
 {
     Summary summary { events, unlisted };
-    close (frames, summary.listed, summary.more);
+
+    // A stretch still going lasts to the end of what was played, the frames after the newest
+    // granule included, unless the granules show that the signal turned back before the meter.
+    const auto notBefore = juce::jmax (start, frames - maxLag);
+    const auto* newest = before (1, nullptr, notBefore);
+    const auto* previous = before (2, newest, notBefore);
+    const auto end = hasTurnedBack (newest, previous) ? endBefore (frames) : frames;
+
+    close (end, summary.listed, summary.more);
     return summary;
 }
